On Windows, `Child::Write` can block forever. If a child under test stops reading its standard input and the pipe fills up, the whole test run hangs instead of one check failing, although the class promises bounded waits throughout. `Write` should return false once the child has accepted no further piece of the input for five seconds, while a slow child that keeps reading still gets everything. After such a failure, standard input counts as ended and later non-empty writes fail at once. Closing standard input and destroying the `Child` must still work.

`Child::Write` calls `WriteFile` directly on the thread that drives the test. The pipe handle is synchronous, so `WriteFile` returns only when every byte has gone into the pipe or the pipe is broken. If the child is alive but does not read, neither happens and the call never comes back. The header says that a `Child` has bounded waits throughout, and `ReadLine`, `Wait` and `WaitStderr` all take a timeout with a default of 5000 milliseconds. `Write` is the operation that breaks this promise.

The cost is highest in the tests that matter most. A child that deadlocks and no longer reads its input is exactly the kind of failure a process-level test should report. Today such a test gets stuck inside `Write`, so it never reaches its next check. The destructor, which would kill the child, does not run either.

A deadline around the existing loop does not help, because the loop regains control only between two `WriteFile` calls and the first call already covers the whole remainder. Overlapped I/O would be the usual Windows answer, but `MakePipe` is documented as giving anonymous pipes, and those do not support it. Switching the pipe to non-blocking mode would mean polling with sleeps. `CancelSynchronousIo` needs the Windows handle of the blocked thread, and what `native_handle` returns for a `std::thread` depends on the standard library.

The class already contains a pattern that fits: output is read by threads that block outside the lock and report through `changed`. I do the same for input. A writer thread runs `Feed`, which waits for bytes, calls `WriteFile` with the mutex released, and then records the outcome under the mutex. `Write` hands over the data and sleeps on the condition variable, and that sleep can have a limit.

The memory passed to `WriteFile` has to outlive a `Write` that gives up, since the blocked call may still read from it. The caller's string may be gone by then, so `Write` copies it into `in_buf`, which lives in `Impl`. The writer only advances `in_pos` and leaves the string itself alone. `Write` replaces the string only while `in_open` is true. At that point the previous input has been delivered in full, so no `WriteFile` is using the old contents.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would fail a large input to a child that is slow but healthy, and that works today. `Feed` therefore writes at most 65536 bytes at a time, the same size as the chunk in `Read`, and every finished piece starts a new five-second wait. Progress is only seen per piece, so a child that needs more than five seconds for a single piece counts as stalled. I accept that for a test helper.

Take a `Write` of 200000 bytes to a child that never reads. Under the present lines, `WriteFile` is called with all 200000 bytes and does not return while the child lives, assuming the pipe holds less than that. Under the new lines, the first piece is 65536 bytes. If the pipe cannot hold that either, `in_pos` stays at 0, the wait runs out after 5000 milliseconds, `in_open` becomes false and `Write` returns false.

Now take the same 200000 bytes and a child that needs three seconds for each piece. The pieces are three of 65536 bytes and one of 3392 bytes. No single wait lasts longer than about three seconds, so `Write` returns true after roughly twelve seconds at most, as it would today. A short message such as a five-byte line still goes out in one `WriteFile` call, and `Write` still returns only after that call has finished.

After a stall, the child may have received part of a message, so sending more would only corrupt the stream. That is why giving up clears `in_open` for good. The blocked `WriteFile` stays with the writer thread. If the child does read later, it gets the rest of that piece and then the end of its input, because `Feed` leaves its loop and closes the handle.

Some results have to stay as they are. An empty string returns true today even when standard input is closed, because the loop body never runs, so I return true for empty data before looking at `in_open`. A broken pipe still makes `Write` return false: `Feed` clears `in_open` on a failed call and wakes the waiter. When the process was not started, `in_open` keeps its initial false, so a non-empty `Write` returns false and the writer thread ends at once.

`CloseStdin` can no longer reset the handle itself. After a stalled `Write`, the writer may still be inside `WriteFile`, and closing a handle that another thread is using is unsafe. `CloseStdin` now clears `in_open` under the mutex and notifies, and the writer closes the handle. In the normal case the writer is idle, so the child sees the end of its input almost immediately, though the close may happen just after `CloseStdin` returns. No input is lost by this, because a successful `Write` has already delivered everything.

The order in the destructor matters. The child is killed if it may still run, then standard input is ended, then the job handle is closed, and only then are the threads joined. A `WriteFile` blocked on a full pipe fails once the last read end is gone, and killing the child and ending its job takes care of that. Joining the writer before the job ends could hang when a descendant holds the read end, so its join goes next to those of the readers.

The threading rule for callers remains: one thread at a time drives a `Child`. The exit status is still used without the lock, and there is only one input buffer, so two simultaneous `Write` calls would overwrite each other's data. The opening comment gives unlocked standard input as a reason for this rule, which stops being true, so I reword it. I also include `<algorithm>`, since `Feed` uses `std::min`.

A test should start a child that never reads and write far more than a pipe holds. It should expect false after about five seconds, an immediate false from the next non-empty `Write`, and a destructor that returns. A second test should send several pieces to a child that echoes its input and compare the whole text, followed by `CloseStdin` and a normal exit. It still has to be checked that no existing Windows test depends on a `Write` staying blocked for more than five seconds, which I consider unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs a child process with its standard streams on pipes and lets a test talk to it under
- * timeouts. The constructor starts the process and two reader threads, which append to the buffers
- * under the mutex; ReadLine, Wait and WaitStderr sleep until the buffers or the end flags satisfy
- * them. Standard input and the exit status are used without the lock, so one thread at a time must
- * drive a Child.
+ * timeouts. The constructor starts the process, two reader threads, which append to the buffers
+ * under the mutex, and a writer thread, which feeds standard input from a buffer of its own; Write,
+ * ReadLine, Wait and WaitStderr sleep until the buffers or the end flags satisfy them. The exit
+ * status is used without the lock and the input buffer holds the data of one Write, so one thread
+ * at a time must drive a Child.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,19 +19,31 @@
 
 namespace win32 = platform::win32;
 
-// Two threads read the child's output into buffers; the waits below sleep on
-// a condition variable until a thread adds something or a stream ends.
+// Two threads read the child's output into buffers and a third writes its
+// input from one; the waits below sleep on a condition variable until a
+// thread has moved something or a stream ends.
 struct Child::Impl {
   win32::Spawned child;
+  // How long Write lets the child leave a piece of its input untaken.
+  static constexpr std::chrono::milliseconds kStall{5000};
+
+  // Once the writer thread runs, it alone uses and closes `in`: it may be blocked in a WriteFile on
+  // it at any time.
   win32::Handle in, out, err;
   std::mutex mu;
   std::condition_variable changed;
   std::string out_buf, err_buf;
   bool out_open = true, err_open = true;
+  // The data of the latest Write, of which the child has taken the first in_pos bytes. The writer
+  // reads it outside the lock, so it is replaced only when all of it has been taken.
+  std::string in_buf;
+  std::size_t in_pos = 0;
+  // False before the child has started, and for good after CloseStdin, a failed write or a stall.
+  bool in_open = false;
   // Empty until Wait has seen the process exit; Signal and the destructor take an empty value to
   // mean it may still run.
   std::optional<int> status;
-  std::thread out_reader, err_reader;
+  std::thread out_reader, err_reader, writer;
 
   void Read(HANDLE h, std::string& buf, bool& open) {
     char chunk[65536];
@@ -44,6 +58,31 @@
     std::lock_guard<std::mutex> lock(mu);
     open = false;
     changed.notify_all();
+  }
+
+  // Writes in_buf to the child piece by piece until standard input ends, then closes it.
+  void Feed() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      changed.wait(lock, [&] { return !in_open || in_pos < in_buf.size(); });
+      if (!in_open) break;
+      const char* next = in_buf.data() + in_pos;
+      // Each finished piece is progress that Write can see, so a slow child is not taken for a
+      // stalled one.
+      auto size = static_cast<DWORD>(std::min<std::size_t>(in_buf.size() - in_pos, 65536));
+      lock.unlock();
+      // Blocks while the pipe is full; fails once the last read end is closed.
+      DWORD wrote = 0;
+      bool ok = WriteFile(in.Get(), next, size, &wrote, nullptr) != 0;
+      lock.lock();
+      if (ok) {
+        in_pos += wrote;
+      } else {
+        in_open = false;
+      }
+      changed.notify_all();
+    }
+    in.Reset();
   }
 };
 
@@ -67,6 +106,7 @@
   impl_->err = std::move(err->read);
   if (started) {
     impl_->child = std::move(*started);
+    impl_->in_open = true;  // no lock needed: the threads start below
     pid_ = static_cast<int>(GetProcessId(impl_->child.process.Get()));
   } else {
     impl_->in.Reset();  // the readers see the end at once
@@ -74,30 +114,45 @@
   Impl* impl = impl_.get();
   impl_->out_reader = std::thread([impl] { impl->Read(impl->out.Get(), impl->out_buf, impl->out_open); });
   impl_->err_reader = std::thread([impl] { impl->Read(impl->err.Get(), impl->err_buf, impl->err_open); });
+  impl_->writer = std::thread([impl] { impl->Feed(); });
 }
 
 Child::~Child() {
   if (impl_->child.process && !impl_->status) win32::Kill(impl_->child);
-  impl_->in.Reset();
-  // The job's end closes the output pipes, which ends the readers.
+  CloseStdin();
+  // The job's end closes the child's ends of the pipes, which ends the readers and a write that
+  // is still blocked.
   impl_->child.job.Reset();
   impl_->out_reader.join();
   impl_->err_reader.join();
+  impl_->writer.join();
 }
 
 bool Child::Write(const std::string& data) {
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    DWORD wrote = 0;
-    if (!impl_->in || !WriteFile(impl_->in.Get(), rest.data(), static_cast<DWORD>(rest.size()), &wrote, nullptr)) {
-      return false;
-    }
-    rest.remove_prefix(wrote);
-  }
-  return true;
-}
-
-void Child::CloseStdin() { impl_->in.Reset(); }
+  if (data.empty()) return true;
+  std::unique_lock<std::mutex> lock(impl_->mu);
+  if (!impl_->in_open) return false;
+  impl_->in_buf = data;
+  impl_->in_pos = 0;
+  impl_->changed.notify_all();
+  while (impl_->in_open && impl_->in_pos < impl_->in_buf.size()) {
+    const std::size_t before = impl_->in_pos;
+    bool moved = impl_->changed.wait_for(lock, Impl::kStall,
+                                         [&] { return impl_->in_pos != before || !impl_->in_open; });
+    // The child may have part of the data, so nothing sensible can follow it: a stall ends standard
+    // input. The writer closes the pipe when its blocked call returns.
+    if (!moved) impl_->in_open = false;
+  }
+  return impl_->in_pos == impl_->in_buf.size();
+}
+
+// Leaves the closing to the writer thread, which does it at once unless a stalled write still
+// blocks it.
+void Child::CloseStdin() {
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->in_open = false;
+  impl_->changed.notify_all();
+}
 
 // Takes one line off out_buf, without its newline. With "a\nb" buffered it returns "a"; once the
 // stream has ended, the next call returns nothing and "b" stays in the buffer.
